When the round-trip tests for setup-pack fail, they say too little. The large byte comparisons report only that an expression was false, and an extracted file's date and read-only bit are never read from disk directly; the test relies on packing the copy again. An empty file that is missing from the copy even passes the content check. I want the extracted files checked on disk, and byte comparisons to name the first offset that differs. The tests should also confirm that the packed folder stays as it was, because the whole suite shares it.

The extraction check walks the tree and does two things. For a folder it asks `host::FolderExists`, and for a file it compares `ReadWholeFile` with `entry.data`. Dates and read-only bits do not appear in that loop. The comment after it says that packing the copy again finds them as stored, so the evidence for them comes from the same program that wrote them. That is useful evidence, but it is indirect, and a failure there shows up as a listing line rather than as a fact about a file.

The loop also has a small hole. `ReadWholeFile` returns an empty string when a file cannot be read. For an entry with empty data, a missing file therefore gives "" on both sides, and `EXPECT_EQ` passes. The later listing would probably catch the missing entry, but the check that claims to look at the copy does not. Reading the date from disk closes this hole, because `LastWriteLocalDosTime` gives no value for a file that is not there, and no value never equals `entry.modified`.

The build test has a different weakness. `ASSERT_TRUE(one == ReadBytes(...))`, the comparison of `before` with `template_before`, and the `std::equal` and `std::all_of` calls all reduce a whole image to one boolean. If two builds differ in a single byte at offset 4100, where the second holds 7 and the first holds 0, the present output says only that the expression is false. The person reading it then has to rebuild both files and compare them by hand. With the new comparison the message is "first difference at offset 4100: byte 7 instead of 0".

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. For containers of this size, gtest prints elements of both sides, which is noise and still does not give the offset. A function that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and it lets me choose exactly what is printed. I call it `SameBytes` and build it on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

Length differences need their own message, since there is no second byte to print. If the actual side has 10 bytes and the expected side has the same 10 followed by 2 more, `std::mismatch` stops at offset 10 with one side exhausted, and the message reads "first difference at offset 10: 10 bytes instead of 12". Only when both iterators reach their ends does the function report success, so a common prefix never counts as equality.

The slices taken from an image do not start at the beginning of the file, so an offset within the slice would mislead. `SameBytes` therefore takes a `start` that is added to the reported position. The archive area passes `area - one.begin()`, and the tail passes `area_end - one.begin()`. The part before the area starts at the beginning of the file and uses the default of 0. The reported number can then be looked up directly in the built file.

File contents are strings, while images are vectors of bytes. I make the function a template over one container type and call it as `SameBytes<std::string>` for the entry, because `EntryData` derives from `std::string` and would otherwise make the deduction ambiguous. Each element is converted to `uint8_t` before it is printed as an `int`, so a byte such as 0xFF appears as 255 and not as a negative number or a raw character.

For the archive area I prefer one comparison to the present two. The area should equal the archive from `create` followed by zeros up to `capacity`, so I build exactly that: a copy of `archive` resized to `capacity` with zeros. Take an archive of 1, 2, 3 with a capacity of 5 and an area at offset 1056. If the area holds 1, 2, 3, 0, 9, the present `std::all_of` line is merely false, while the new check reports offset 1060 and byte 9 instead of 0. Both old conditions are still enforced, because every byte of the area takes part.

That construction needs two bounds to hold first. The present `std::equal` walks the whole archive from `area` without checking that it fits, and `area + capacity` is trusted although `capacity` comes from bytes in the image. If either were wrong, the test would read past the vector instead of failing. I assert that `capacity` does not exceed what is left of `one` after `area`, and that `archive.size()` does not exceed `capacity`. The second bound also matters because `resize` would otherwise cut the expected bytes short and hide the overflow.

The disk checks go into one function, `ExpectOnDisk`, which takes a root and an entry. It keeps the folder check as it is, and for a file it compares the contents, the last-write time and the read-only state, naming the entry in each failure. The time and the read-only state come from `LastWriteLocalDosTime` and `IsReadOnly`, which use the platform's own calls rather than the layer under test. Folder dates stay out of it, since the neighbouring comment explains that folders take the time of their extraction.

The same function answers a second question at little cost. `tree_folder_` is written once in `SetUpTestSuite`, so a `create` or `build` that altered a source file would also damage the input of whatever test runs next. I check the shared tree in `TearDown`, so the failure lands on the test that caused it. `TearDown` also runs after an `ASSERT_` has left the test body early, which a loop at the end of each body would not do. The price is one more read of a few thousand files per test, and I accept that because writing them is the slow part.

I keep the second `create` and its listing. They cover something the disk checks do not, namely that the tool reads back from the copy the same entries it packed, and that the copy holds nothing extra. The date comparison should agree with that listing, because `LastWriteLocalDosTime` converts with the time-zone offset in force now, which is also the rule that the file layer documents for `SetLastWriteTime`. The tree's dates are DOS values, so the 2-second step loses nothing.

No program behaviour changes, and both test names stay as they are, so any filter that selects them still works. I include `platform_support.h` directly, since the file now uses its functions itself, and the opening comment gains the statement about the packed folder. For verification, both tests should pass as before. Temporarily flipping one expected byte should then produce an offset that matches the position in the built file.

@@ -1,5 +1,6 @@
 // A folder packed by setup-pack and unpacked again comes back the same: bytes, dates (in DOS
-// 2-second steps) and read-only bits; building is deterministic; list shows the tree.
+// 2-second steps) and read-only bits; the packed folder itself stays as it was; building is
+// deterministic; list shows the tree.
 #include <algorithm>
 #include <memory>
 
@@ -8,12 +9,47 @@
 #include "format/package_block.h"
 #include "format/settings_record.h"
 #include "host/files.h"
+#include "tests/support/platform_support.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/pack_fixture.h"
 #include "tools/setup-pack/image/pe_layout.h"
 
 namespace pack_testing {
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first offset where
+// they differ and what stands there, not the bytes of a whole image. `start` is the offset in
+// the file of the first byte compared, so that the offset named is the file's own.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected,
+                                     ptrdiff_t start = 0) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << start + (got - actual.begin()) << ": ";
+  if (got == actual.end() || want == expected.end()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  return failure << "byte " << int{static_cast<uint8_t>(*got)} << " instead of "
+                 << int{static_cast<uint8_t>(*want)};
+}
+
+// Checks that `entry` lies below the folder `root` as described: a folder by its presence, a file
+// by its bytes, its date and its read-only bit. The date and the bit are read through the
+// platform's own calls, not through the tool. A folder's date is whatever the disk says.
+void ExpectOnDisk(const std::string& root, const PackageEntry& entry) {
+  const std::string path = root + "\\" + entry.name;
+  if (entry.folder) {
+    EXPECT_TRUE(host::FolderExists(path)) << entry.name;
+    return;
+  }
+  EXPECT_TRUE(SameBytes<std::string>(testing_support::ReadWholeFile(path), entry.data))
+      << entry.name;
+  // A missing file has no date, so an empty one that was never written fails here.
+  EXPECT_EQ(testing_support::LastWriteLocalDosTime(path), entry.modified) << entry.name;
+  EXPECT_EQ(testing_support::IsReadOnly(path), entry.read_only) << entry.name;
+}
 
 // The large tree is written once for the suite: creating a few thousand files is the slow part.
 class RoundTripTest : public PackToolTest {
@@ -24,6 +60,12 @@
     WriteTree(tree_folder_->Sub("tree"), tree_);
   }
   static void TearDownTestSuite() { tree_folder_.reset(); }
+
+  // Packing only reads its folder: after each test the shared tree is still as it was written.
+  void TearDown() override {
+    const std::string root = tree_folder_->Sub("tree");
+    for (const PackageEntry& entry : tree_) ExpectOnDisk(root, entry);
+  }
 
   static std::string TreePath() { return host::NativePath(tree_folder_->Sub("tree")); }
 
@@ -45,14 +87,7 @@
 
   const ProgramResult extract = Pack({"extract", Path("first.pak"), Path("copy")});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
-  for (const PackageEntry& entry : tree) {
-    if (entry.folder) {
-      EXPECT_TRUE(host::FolderExists(temp_.Sub("copy\\" + entry.name))) << entry.name;
-    } else {
-      EXPECT_EQ(testing_support::ReadWholeFile(temp_.Sub("copy\\" + entry.name)), entry.data)
-          << entry.name;
-    }
-  }
+  for (const PackageEntry& entry : tree) ExpectOnDisk(temp_.Sub("copy"), entry);
   // Packing the copy again finds the files' dates and read-only bits as stored. (Folders take
   // the time of their extraction: the installer applies no date to them.)
   const ProgramResult again = Pack({"create", Path("copy"), Path("second.pak")});
@@ -70,7 +105,7 @@
     ASSERT_EQ(build.exit_code, 0) << build.err;
   }
   const std::vector<uint8_t> one = ReadBytes(temp_.Sub("one.exe"));
-  ASSERT_TRUE(one == ReadBytes(temp_.Sub("two.exe")));
+  ASSERT_TRUE(SameBytes(ReadBytes(temp_.Sub("two.exe")), one));
 
   const ProgramResult list = Pack({"list", Path("one.exe")});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -88,9 +123,12 @@
   const auto area = block + format::kPackageHeadSize;
   // The stand-in's capacity, as its head states it (test_image.cpp).
   const auto capacity = static_cast<ptrdiff_t>(format::StoredCapacity(&*block));
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), area));
-  EXPECT_TRUE(std::all_of(area + static_cast<ptrdiff_t>(archive.size()), area + capacity,
-                          [](uint8_t b) { return b == 0; }));
+  ASSERT_LE(capacity, one.end() - area);
+  ASSERT_LE(archive.size(), static_cast<size_t>(capacity));
+  std::vector<uint8_t> expected_area = archive;
+  expected_area.resize(static_cast<size_t>(capacity), 0);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(area, area + capacity), expected_area,
+                        area - one.begin()));
   // The settings record holds the archive's length and CRC-32, which the installer checks.
   const auto record = std::search(one.begin(), one.end(), std::begin(format::kSettingsMarker),
                                   std::end(format::kSettingsMarker));
@@ -110,14 +148,15 @@
     std::fill_n(before.begin() + static_cast<ptrdiff_t>(pe->checksum_offset), 4, 0);
     std::fill_n(template_before.begin() + static_cast<ptrdiff_t>(pe->checksum_offset), 4, 0);
   }
-  EXPECT_TRUE(before == template_before);
+  EXPECT_TRUE(SameBytes(before, template_before));
   std::vector<uint8_t> tail(area_end, one.end());
   const size_t fields = static_cast<size_t>(record - area_end) +
                         offsetof(format::SettingsRecord, archive_length);
   const size_t fields_end = static_cast<size_t>(record - area_end) + sizeof(format::SettingsRecord);
   std::fill(tail.begin() + static_cast<ptrdiff_t>(fields),
             tail.begin() + static_cast<ptrdiff_t>(fields_end), 0);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image.begin() + (area_end - one.begin())));
+  const std::vector<uint8_t> template_tail(image.begin() + (area_end - one.begin()), image.end());
+  EXPECT_TRUE(SameBytes(tail, template_tail, area_end - one.begin()));
 }
 
 }  // namespace
